The value-formatting fuzz target builds the time and the status word from several byte reads inside one expression, and the language leaves the order of those reads open. A saved input could therefore mean different numbers under different compilers, which makes a crash harder to reproduce. Both numbers should come out low byte first under every compiler, as a left-to-right reading gives today. The allowance of 64 characters beyond the input text is also repeated in three length checks. It should be stated once, with every limit staying exactly as strict as it is now.

The target takes its numbers from the fuzzer input one byte at a time. `time` is four calls of `in.byte()` joined with `|`, and `status` is two calls joined the same way. Each call advances the input, so the result depends on which call runs first. C++ does not sequence the operands of `|`, so the compiler may choose. The intent is clearly low byte first, because the shifts grow from left to right, but the expression does not guarantee it.

Take `status` with the next two input bytes 0x20 and 0x00. If the left call runs first, the word is 0x0020, which is bit 5, threshold exceeded. If the right call runs first, 0x20 is shifted by 8 and the word is 0x2000, which no longer has bit 5 set. For `time`, the bytes 0x01, 0x02, 0x03, 0x04 give 0x04030201 from left to right and 0x01020304 in the opposite order. With the new lines the results are always 0x0020 and 0x04030201. A compiler that already evaluates from left to right sees no difference, so inputs saved under it keep their meaning. Under any other order the numbers change, and that is the purpose.

I want one helper, `takeNumber`, that reads `sizeof(Number)` bytes in a loop with one call per statement. I could instead store each byte in its own named variable before combining them, but that takes six variables for two numbers and repeats the shifts. The protocol's frame header has `getLE32` and `getLE16`, and I considered them too. They read from a pointer and need all their bytes to be present, while `in.bytes` returns fewer at the end of the input. `in.byte()` returns 0 there, so the loop keeps the present treatment of a short input: missing high bytes count as zero. If only 0x20 is left when `status` is read, the word is 0x0020.

Inside the helper each byte goes into a `uint32_t` before the shift. This makes the shift by 24 safe without the special cast that the last byte of `time` needs today. The result is then narrowed to the requested type, which loses nothing for `uint16_t` because only two bytes are read. A type wider than 32 bits would shift too far, so a `static_assert` refuses it. The `accuracy` byte between the two numbers is a single read with no ordering problem. It stays where it is, so the input layout is unchanged.

The second repetition is the length limit. The measure text, the parameter text and the event's value text are each compared with some carried length plus 64, and nothing says that the three 64s are the same allowance. Someone who tunes one could easily miss the others. I name the allowance `FormattingRoom` and put the comparison into `checkBounded`, which takes the text and the length it may carry. Each call still states its own carried length, because those really differ: twice the units for the measure, the units once for the parameter, and the shown text for the event.

The limits work out the same. With units of three characters, the measure text may have 3 * 2 + 64 = 70 characters and the parameter text 3 + 64 = 67, before and after. If `shown` is nine characters long, the event's value text may have 73. The comparison remains `<=`. The call for the parameter stays inside the `try`, and `p.text()` is evaluated there as an argument, so an `Exception` from it still reaches the handler that checks for `UnsupportedDataFormat`. The check that the prefix has at most 8 characters is a different kind of limit, so I leave it alone.

The target is its own test, so no separate one is needed. What has to hold is that the two byte sequences above give 0x0020 and 0x04030201, that a short input fills with zeros, and that a text one character over its limit still aborts through `check`. Both helpers go into an unnamed namespace, so they cannot clash with names in other fuzz targets.

@@ -14,6 +14,35 @@
 using namespace mirel_varno;
 using varno_fuzz::check;
 
+namespace {
+
+// An unsigned number from the input, low byte first. Each byte is taken in
+// a statement of its own, so that an input gives the same number under
+// every compiler. Bytes past the end of the input count as zero.
+template <typename Number>
+Number takeNumber(varno_fuzz::Input& in)
+{
+    static_assert(sizeof(Number) <= sizeof(uint32_t), "the shifts are made in 32 bits");
+    Number number = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        const uint32_t byte = in.byte();
+        number = static_cast<Number>(number | byte << (8 * i));
+    }
+    return number;
+}
+
+// What formatting may add to the text that it carries: the number, its
+// prefix, blanks and the like.
+constexpr size_t FormattingRoom = 64;
+
+// Aborts when the text is longer than what it carries and that room.
+void checkBounded(const wxString& text, size_t carried)
+{
+    check(text.length() <= carried + FormattingRoom);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     varno_fuzz::Input in(data, size);
@@ -23,9 +52,9 @@
         return 0;
     }
     std::memcpy(&value, raw.data(), sizeof value);
-    const uint32_t time = in.byte() | in.byte() << 8 | in.byte() << 16 | static_cast<uint32_t>(in.byte()) << 24;
+    const uint32_t time = takeNumber<uint32_t>(in);
     const uint8_t accuracy = in.byte();
-    const uint16_t status = static_cast<uint16_t>(in.byte() | in.byte() << 8);
+    const uint16_t status = takeNumber<uint16_t>(in);
     const int32_t index = static_cast<int8_t>(in.byte());
     const uint8_t textSize = in.byte() % 64;
     const std::vector<uint8_t> text = in.bytes(textSize);
@@ -34,7 +63,7 @@
     Measure measure(value, units, time, accuracy, index, status);
     measure.setLabel(units, index);
     const wxString shown = measure.valueText();
-    check(shown.length() <= units.length() * 2 + 64);
+    checkBounded(shown, units.length() * 2);
     (void)measure.kindText();
     check(measure.prefix().length() <= 8);
 
@@ -50,7 +79,7 @@
     };
     for (PointParam p : params) {
         try {
-            check(p.text().length() <= units.length() + 64);
+            checkBounded(p.text(), units.length());
         } catch (const Exception& e) {
             check(e.code() == UnsupportedDataFormat);
         }
@@ -60,7 +89,7 @@
     // Events carrying the measure compose their text from it.
     for (const PointEventType type : {InitialMeasureEvent, ThresholdExceededEvent, ValueReadEvent}) {
         const PointEvent event(type, UnitAddress{1, 2, 3}, boost::any(measure));
-        check(event.valueText().length() <= shown.length() + 64);
+        checkBounded(event.valueText(), shown.length());
     }
     return 0;
 }
